The share-to-share hook tests show which tools ran, but not the order they ran in. The combined call list is put together tool by tool, so a hook that added the new watched share before removing the old one would give the same list as a correct one. For a moved share that order matters, because the two calls concern the same share. The update cases should also fail when the calls come in the wrong order. In addition, a share that moves away, moves back and is then deleted should have its whole sequence of calls checked.

The fixture installs three plain fakes, and the framework gives each fake a call log of its own. AllCalls reads those logs in the fixed order remove, add, sync and joins them into one list. Its own comment says that a matching list shows what ran, not which tool came first. Nothing in that list tells when one tool ran relative to another.

A move between /volume1/docs and /volume2/docs shows the effect. Suppose the hook called s2s_addWatchedShare first and s2s_rmWatchedShare second. AllCalls would still return the removal line followed by the add line, because it reads the removal log first. The update loop compares only that list with c.calls, so the wrong order passes. With a log that all three tools write to, the same hook leaves the add line on top, and the comparison with c.calls fails.

The order cannot be recovered from the existing logs, since they hold arguments and no position. The fake framework already offers what is missing, because a FakeRule can carry a shell snippet that runs before the fake answers. I therefore install each tool with one rule that matches every call, prints nothing, exits with 0 and appends the tool's name and its arguments to a shared file. A call that matches no rule also prints nothing and exits with 0, so the hook gets the same answer from the fakes as before.

The shared file lies directly under the sandbox root, and the snippet needs its host path, because /bin/sh of this machine runs the fake. OrderLog returns that path, so the writer, the reader and the cleanup agree on it. The snippet puts the path in single quotes and uses echo with "$*", which joins the arguments with single blanks. The resulting lines have the same form as those of AllCalls, so the expected lists of the table can serve both comparisons without a second column.

I keep AllCalls and its check instead of switching it to the shared file. Installing a fake again replaces its rules but keeps the framework's log, so a test that reinstalls a tool loses the snippet while AllCalls still sees its calls. The two lists thus answer different questions, and the comment on CallsInOrder has to name this limit. Otherwise someone could use it after a reinstall and take a missing line for a call that never happened.

The update loop runs several cases against one fixture and already clears the per-tool logs before each case. The shared file has to go at the same point, or the third case would also see the lines of the second. std::filesystem::remove suits this, since it merely returns false when the file does not exist, as on the first pass. Reading has to cope with a missing file too, because a case that runs no tool never creates it. ReadHostFile returns an empty string then, so CallsInOrder returns an empty list, which is what such a case expects.

The table starts afresh for each case, so it cannot show how consecutive changes follow one another. A separate test moves docs from /volume1/docs to /volume2/docs, moves it back and then deletes it. AllCalls would return the three removals first and the two adds after them, whatever the real interleaving was. CallsInOrder has to return removal, add, removal, add and a final removal whose last argument is 1. That pins the order inside each move, and it also shows that the calls of one hook are finished before the next hook starts.

The expectation that the removal comes first is not a new demand on the hook. The hook probably stops before the add when the removal cannot run, which only works if the removal goes first. The sync tool probably never runs together with the other two in the present cases, so I make no claim about its place relative to them. The only other requirement is the sstream header, which is needed to split the file into lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,25 @@
         std::filesystem::create_symlink("/dev/null", box.Path("/dev/null"));
         box.Write("/etc.defaults/velminfo.conf", "support_s2s=\"yes\"\n");
         for (const std::string &t : {kRemove, kAdd, kSync})
-            fakes.Install(t);
-    }
+            fakes.Install(t, {{"*", "", 0,
+                               "echo \"" + std::filesystem::path(t).filename().string() +
+                                   " $*\" >> '" + OrderLog() + "'"}});
+    }
+    // The host path of the one log that the fakes installed above all append to.
+    std::string OrderLog() const { return box.Path("/s2s_order.log"); }
     Lines Calls(const std::string &tool) const { return fakes.CallLines(tool); }
+    // Lists the calls of all three tools in the order they ran, in the form AllCalls uses. A tool
+    // that a test installs again with other rules no longer writes to this log.
+    Lines CallsInOrder() const
+    {
+        std::istringstream log(velmtest::ReadHostFile(OrderLog()));
+        Lines all;
+        for (std::string line; std::getline(log, line);)
+            all.push_back(line);
+        return all;
+    }
     // Lists calls grouped by tool in the order remove, add, sync, whatever order they ran in. A
-    // matching list therefore shows what ran, not which tool came first.
+    // matching list therefore shows what ran, not which tool came first; CallsInOrder shows that.
     Lines AllCalls() const
     {
         Lines all;
@@ -105,8 +120,10 @@
         SCOPED_TRACE(c.name);
         for (const std::string &t : {kRemove, kAdd, kSync})
             fakes.ClearCalls(t);
+        std::filesystem::remove(OrderLog());
         EXPECT_EQ(VELMBackupS2sWatchedShareUpdate(&c.before, &c.after), 0);
         EXPECT_EQ(AllCalls(), c.calls);
+        EXPECT_EQ(CallsInOrder(), c.calls) << "the removal comes before the add";
     }
 }
 
@@ -159,6 +176,24 @@
     std::filesystem::remove(box.Path(kAdd));
     EXPECT_EQ(VELMBackupS2sWatchedShareDelete(&vault), 0);
     EXPECT_EQ(AllCalls(), Lines{"s2s_rmWatchedShare vault /volume1/vault 1 1"});
+}
+
+TEST_F(S2s, SuccessiveChangesRunTheToolsInSequence)
+{
+    // The share moves away, moves back and is then deleted. Each move gives up the old path before
+    // it watches the new one, and the calls of one change end before those of the next begin.
+    VELMSHARE first = Share("docs", "/volume1/docs"), second = Share("docs", "/volume2/docs");
+    EXPECT_EQ(VELMBackupS2sWatchedShareUpdate(&first, &second), 0);
+    EXPECT_EQ(VELMBackupS2sWatchedShareUpdate(&second, &first), 0);
+    EXPECT_EQ(VELMBackupS2sWatchedShareDelete(&first), 0);
+    const Lines expected = {
+        "s2s_rmWatchedShare docs /volume1/docs 0 0",
+        "s2s_addWatchedShare docs docs /volume2/docs 0",
+        "s2s_rmWatchedShare docs /volume2/docs 0 0",
+        "s2s_addWatchedShare docs docs /volume1/docs 0",
+        "s2s_rmWatchedShare docs /volume1/docs 0 1",
+    };
+    EXPECT_EQ(CallsInOrder(), expected);
 }
 
 TEST(ShareEncStorePath, ParentAtNameAt)
